The tests of the file choice on the sending tab are uneven. After a refused drop they check only the error box, the file box text and the stored path. A load button wrongly hidden or a stale tooltip would pass unnoticed. Files are also dropped only while the kind is Program, so nothing shows that Subprogram, Parameters and Firmware apply their own extensions to a drop. Please have the drop and command-line tests check the whole visible choice, and cover accepted and refused drops for all four kinds that can be sent. Keep every existing check.

A chosen file shows in five places at once: the text of the file box, its font, the load button, `selectedFile` and the tooltip. The first test checks all five after dropping `part 1.txt`, and checks all five again after the kind changes to Parameters. The other tests that choose a file check only some of them, and which ones varies from test to test. A regression in an unchecked place would therefore pass wherever the first test's path is not taken.

The refused drop is the clearest example. With `three.txt` chosen, the present lines drop `good.txt` and `PROG.TXT`, expect one error box, and then compare only `selectedFile` and the file box text. If the window hid the load button on a refusal, or wrote the refused path into the tooltip, the test would still succeed. The user would be left with a file that looks chosen but cannot be sent, or with a tooltip that names the wrong file.

The command-line test has a smaller gap of the same sort. It checks the box text `unit.koreep`, the upright font, the load button and the stored path, but not the tooltip. The header says that `SelectFile` makes the tooltip carry the path and that `SelectCommandLineFile` leaves the parameter file selected, so the tooltip should hold `C:\my files\unit.koreep`. That is a fair thing to expect there too.

The second need concerns the kinds. The drops in these tests happen while the kind is Program. `FileAccepted` takes a kind, and the header describes file selection as shared by browsing and dropping, but a drop handler that always passed Program would satisfy the present drop checks. Its rules by extension are probably covered by direct calls already. What is missing is proof that the window passes the current kind when a file lands on it.

I want the full state written once, so the fixture alias `Tabs` becomes a small class derived from `MainWindowTest`. `expectChosen` takes the path and the name shown and checks all five places. `expectNoneChosen` takes the placeholder and checks the opposite state: italic text, hidden load button, empty path and empty tooltip. The tests keep the fixture name `Tabs`, so their own names do not change. The class has to stand after `tooltipText`, because both checks call that function.

I considered simply copying the missing assertions into each test. That would close today's gaps, but five lines would be repeated after nearly every step, and the next test could leave one out again. Moving the helpers into the shared fixture header would also work, but the file choice is the concern of these tests, and the header serves every window test. A local class is enough.

The error box gets the same treatment in `takeRefusal`. It requires exactly one recorded box and compares the text, the caption and the type with the values used today, and then clears `boxes`. Clearing matters because one test now refuses several files in turn, and each refusal should be counted separately. The check on the number of boxes stays fatal inside the helper, so `boxes[0]` is never read from an empty vector.

For the kinds I add one test that walks through Subprogram, Parameters, Firmware and finally Program. The window starts the sending tab with Program, so putting Program last means that every `command` really changes the kind. Before the loop a file is dropped, and each round leaves one chosen. Every kind change therefore has something to forget, and `expectNoneChosen` is a meaningful check rather than a look at an already empty state.

Each round refuses a file twice: once with nothing chosen and once after an accepted drop. These are different edge cases. In the first, the placeholder, the hidden load button and the empty path must survive. In the second, the earlier choice must survive in all five places. The accepted names include both extensions for Program and for Parameters, so replacing one valid file with another is covered as well.

Take Firmware as a worked input. After the kind changes, dropping `C:\d\fw.HEX` must raise one box and leave `selectedFile` empty, because the extension comparison is case-sensitive. Dropping `C:\d\fw.hex` must then show `fw.hex` upright, reveal the load button and put the full path in both `selectedFile` and the tooltip. A second `fw.HEX` must raise one more box and change none of that. The present lines have no step that would notice if the handler judged these names by the rules for Program.

I read the placeholder from the box at the start of each round instead of writing it into the table. I have no firm wording for the Subprogram placeholder, and a guess would make the test depend on something that I have not established. The comparison after the first refusal still has value, because it shows that the refused name does not replace the text. The italic check separates a placeholder from a chosen name.

The order of files within one drop deserves its other half. Today a valid file followed by a wrong one is refused. I add the reverse: `PROG.TXT` followed by `good.txt` must choose `good.txt` and raise no box. Together the two drops show that the last file alone decides, and not the presence of a wrong file anywhere in the list.

The test for returning to the sending tab can also say more. While tab 0 is showing, a drop of `other.txt` must not replace the kept `a.txt`, since drops count only on the sending tab. A second round chooses `unit.koreep` under Parameters, leaves through tab 2 and comes back. The kind must be Program again, and a drop of `b.txt` must be accepted without an error box. I do not assert the placeholder or the tooltip right after the return. The present test makes no claim about them, and I would rather confirm that behaviour before fixing it in a check.

Finally, the command-line file should behave like a dropped one once it is selected. Changing the kind to Firmware must forget it and show `файл прошивки...`, and a dropped `fw.hex` must then become the choice. All of this stays within the tests and uses members that the fixture already offers, so no header or program source has to change. The existing expectations remain, either in place or inside the helpers with the same values.

@@ -10,8 +10,6 @@
 
 namespace kor::test {
 namespace {
-
-using Tabs = MainWindowTest;
 
 // Asks the file tooltip for the text of the tool registered under owner with the tool's window
 // handle as its id. buf starts zeroed, so a tool with no text gives an empty string.
@@ -26,6 +24,39 @@
   return buf;
 }
 
+// The main window with checks of the whole file choice, which shows in five places at once: the
+// text and the font of the file box, the load button, selectedFile and the tooltip.
+class Tabs : public MainWindowTest {
+ protected:
+  // The file at path is the one to send, and the file box shows it as name.
+  void expectChosen(const std::string& path, const std::string& name) {
+    EXPECT_EQ(text(IDC_FILE_BOX), name);
+    EXPECT_FALSE(italic(item(IDC_FILE_BOX)));
+    EXPECT_TRUE(visible(IDC_LOAD));
+    EXPECT_STREQ(app().selectedFile, path.c_str());
+    EXPECT_EQ(tooltipText(main(), item(IDC_FILE_BOX)), path);
+  }
+
+  // No file is chosen, and the file box shows the placeholder.
+  void expectNoneChosen(const std::string& placeholder) {
+    EXPECT_EQ(text(IDC_FILE_BOX), placeholder);
+    EXPECT_TRUE(italic(item(IDC_FILE_BOX)));
+    EXPECT_FALSE(visible(IDC_LOAD));
+    EXPECT_STREQ(app().selectedFile, "");
+    EXPECT_EQ(tooltipText(main(), item(IDC_FILE_BOX)), "");
+  }
+
+  // Exactly one box was shown, the one for a wrong extension. Forgets it, so that the next refusal
+  // is counted on its own.
+  void takeRefusal() {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Неверный формат файла");
+    EXPECT_EQ(boxes[0].caption, "Korsync");
+    EXPECT_EQ(boxes[0].type, UINT(MB_OK | MB_ICONERROR));
+    boxes.clear();
+  }
+};
+
 // On tab 1 the file box shows an italic placeholder until a file is dropped. After the drop it
 // shows only the file name, the full path goes to selectedFile and the tooltip, and the load
 // button appears.
@@ -42,22 +73,14 @@
   EXPECT_FALSE(visible(IDC_SAVE));
 
   drop({"C:\\data\\kor_programs\\part 1.txt"});
-  EXPECT_EQ(text(IDC_FILE_BOX), "part 1.txt");
-  EXPECT_FALSE(italic(item(IDC_FILE_BOX)));
-  EXPECT_TRUE(visible(IDC_LOAD));
-  EXPECT_STREQ(app().selectedFile, "C:\\data\\kor_programs\\part 1.txt");
-  EXPECT_EQ(tooltipText(main(), item(IDC_FILE_BOX)), "C:\\data\\kor_programs\\part 1.txt");
+  expectChosen("C:\\data\\kor_programs\\part 1.txt", "part 1.txt");
 
   // Changing the kind forgets the chosen file and moves the box to that kind's row: top 95 here,
   // against 45 for Program.
   command(IDC_KIND_PARAMETERS);
   EXPECT_EQ(app().kind, DataKind::Parameters);
   EXPECT_EQ(place(IDC_FILE_BOX).top, 95);
-  EXPECT_EQ(text(IDC_FILE_BOX), "файл параметров...");
-  EXPECT_TRUE(italic(item(IDC_FILE_BOX)));
-  EXPECT_FALSE(visible(IDC_LOAD));
-  EXPECT_STREQ(app().selectedFile, "");
-  EXPECT_EQ(tooltipText(main(), item(IDC_FILE_BOX)), "");
+  expectNoneChosen("файл параметров...");
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -100,20 +123,58 @@
 
   selectTab(1);
   drop({"C:\\d\\one.txt", "C:\\d\\two.bin", "C:\\d\\three.txt"});
-  EXPECT_STREQ(app().selectedFile, "C:\\d\\three.txt");
-  EXPECT_EQ(text(IDC_FILE_BOX), "three.txt");
+  expectChosen("C:\\d\\three.txt", "three.txt");
   EXPECT_TRUE(boxes.empty());
 
   // A wrong extension keeps the previous choice.
   drop({"C:\\d\\good.txt", "C:\\d\\PROG.TXT"});
   // good.txt is valid, but only the last file counts. PROG.TXT fails the case-sensitive check and
   // raises exactly one error box.
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Неверный формат файла");
-  EXPECT_EQ(boxes[0].caption, "Korsync");
-  EXPECT_EQ(boxes[0].type, UINT(MB_OK | MB_ICONERROR));
-  EXPECT_STREQ(app().selectedFile, "C:\\d\\three.txt");
-  EXPECT_EQ(text(IDC_FILE_BOX), "three.txt");
+  takeRefusal();
+  expectChosen("C:\\d\\three.txt", "three.txt");
+
+  // The other way round the wrong file is passed over in silence.
+  drop({"C:\\d\\PROG.TXT", "C:\\d\\good.txt"});
+  expectChosen("C:\\d\\good.txt", "good.txt");
+  EXPECT_TRUE(boxes.empty());
+}
+
+// A drop is judged by the extensions of the chosen kind. A refused file changes nothing, whether
+// or not a file was chosen before it, and changing the kind forgets the file of the last one.
+TEST_F(Tabs, EachSendingKindJudgesDropsByItsOwnExtensions) {
+  struct Case {
+    DataKind kind;
+    std::vector<std::string> accepted;
+    std::string refused;
+  } cases[] = {
+      {DataKind::Subprogram, {"sub.txt"}, "sub.koreep"},
+      {DataKind::Parameters, {"a.b.koreep", "eeprom.bin"}, "a.koreep.txt"},
+      {DataKind::Firmware, {"fw.hex"}, "fw.HEX"},
+      {DataKind::Program, {"prog.txt", "prog.bin"}, "prog"},  // last: tab 1 starts with it
+  };
+  const std::string folder = "C:\\d\\";
+  Start();
+  selectTab(1);
+  drop({folder + "first.txt"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    command(int(c.kind));  // the kinds are the ids of their buttons
+    EXPECT_EQ(app().kind, c.kind);
+    const std::string placeholder = text(IDC_FILE_BOX);
+    expectNoneChosen(placeholder);
+    drop({folder + c.refused});
+    takeRefusal();
+    expectNoneChosen(placeholder);
+
+    for (const std::string& name : c.accepted) {
+      drop({folder + name});
+      EXPECT_TRUE(boxes.empty());
+      expectChosen(folder + name, name);
+    }
+    drop({folder + c.refused});
+    takeRefusal();
+    expectChosen(folder + c.accepted.back(), c.accepted.back());
+  }
 }
 
 // Checks which kind buttons each tab creates and enables, and which fields follow the chosen kind.
@@ -165,9 +226,24 @@
   // Leaving tab 1 keeps the file. Only coming back to tab 1 clears it and hides the load button.
   selectTab(0);
   EXPECT_STREQ(app().selectedFile, "C:\\d\\a.txt");
+  drop({"C:\\d\\other.txt"});  // ignored here, so the kept file stays
+  EXPECT_STREQ(app().selectedFile, "C:\\d\\a.txt");
   selectTab(1);
   EXPECT_STREQ(app().selectedFile, "");
   EXPECT_FALSE(visible(IDC_LOAD));
+
+  // The same by way of tab 2 with another kind: the kind is Program again and takes its files.
+  command(IDC_KIND_PARAMETERS);
+  drop({"C:\\d\\unit.koreep"});
+  selectTab(2);
+  EXPECT_STREQ(app().selectedFile, "C:\\d\\unit.koreep");
+  selectTab(1);
+  EXPECT_STREQ(app().selectedFile, "");
+  EXPECT_FALSE(visible(IDC_LOAD));
+  EXPECT_EQ(app().kind, DataKind::Program);
+  drop({"C:\\d\\b.txt"});
+  expectChosen("C:\\d\\b.txt", "b.txt");
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Tabs, CommandLineParameterFileIsSelectedForSending) {
@@ -181,10 +257,13 @@
   EXPECT_EQ(app().kind, DataKind::Parameters);
   EXPECT_EQ(IsDlgButtonChecked(main(), IDC_KIND_PARAMETERS), UINT(BST_CHECKED));
   EXPECT_EQ(IsDlgButtonChecked(main(), IDC_KIND_PROGRAM), UINT(BST_UNCHECKED));
-  EXPECT_EQ(text(IDC_FILE_BOX), "unit.koreep");
-  EXPECT_FALSE(italic(item(IDC_FILE_BOX)));
-  EXPECT_TRUE(visible(IDC_LOAD));
-  EXPECT_STREQ(app().selectedFile, "C:\\my files\\unit.koreep");
+  expectChosen("C:\\my files\\unit.koreep", "unit.koreep");
+
+  // From here on it is a choice like a dropped one: another kind forgets it and takes its own.
+  command(IDC_KIND_FIRMWARE);
+  expectNoneChosen("файл прошивки...");
+  drop({"C:\\my files\\fw.hex"});
+  expectChosen("C:\\my files\\fw.hex", "fw.hex");
 }
 
 }  // namespace
